The save store benchmarks measure the record at one size only: 10 entries in every lock list. Lock lists only grow, so these figures say nothing about how saving, loading, serialising and hashing scale. Please run each benchmark of the record at 10, 40 and 160 entries per list, and also measure hashing of the record's own text at those sizes. They should report throughput and text size, and start from the same record whichever benchmarks ran before. The entry count may become a suffix of the benchmark names. The 4 KB hash benchmark stays as it is.

The benchmarks fill the shared record once, in the constructor of `BenchStorage`, with a literal 10 passed to `FillLocks` for each of the four modes. Every benchmark of the record calls `Env()` for its side effect and works on whatever the record holds at that moment. The result is a single point per operation. A time for 10 entries per list cannot separate a fixed cost, such as creating and renaming a file, from a cost that follows the size of the record.

That separation matters because of how the record behaves. It holds 52 lock lists across the four modes, and those lists only grow as items are added to the game. At 10 entries per list that is 520 booleans, and they probably make up most of the text. If the writer or the reader had a cost that grew faster than the text does, today's figures would not show it.

There is a second weakness in the same lines. `Coins` is set to 48250 once, and both save benchmarks increment it on every iteration. The digest is never set by the constructor, so `hashOfSaveData` is empty until some save has run. `BM_RecordTexts` started alone through a filter therefore formats a record with an empty digest, while in a full run it formats one that carries 64 hexadecimal digits. The difference is small, but once I report text sizes it would show up as a number that depends on which benchmarks ran earlier.

So the record has to be filled at the start of each benchmark function rather than once per process. I keep the storage root in the constructor, because the temporary folder really is needed only once, and turn the part that fills the record into a member function, `FillRecord`, which takes the number of entries. `Env()` already returns a reference to the `BenchStorage` object that nobody uses today, so `Env().FillRecord(state.range(0))` reads naturally and still creates the folder on first use.

`FillRecord` ends by stamping the record with `HashGenerator(RecordText(s, true))`. The save store defines the digest as the SHA-256 of the record's text with certain members at their defaults, and that is the stripped text. A save computes the same kind of value itself, so the stamp does not change what a save does. It only gives the text benchmarks a record of the shape that a saved one has. Filling and stamping happen before the timed loop, so neither enters the measurement.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and with the present code `Coins` carries over between those calls. After 1000 saves it stands at 49250, and the next call continues from there. With the new setup every call begins at 48250 again. The other members that `FillRecord` assigns are reset in the same way, which also covers `BM_LoadProgress`, because it writes its own file from the freshly filled record before it starts reading.

For the sizes I choose 10, 40 and 160. The first keeps a point that can be compared with today's figures, and two steps of four make a cost that is not linear easy to spot. In terms of the record that is 520, 2080 and 8320 booleans. At the largest size the file is probably in the low hundreds of kilobytes, far below the 8 MiB at which a load refuses a file. I chain `Arg` calls on each registration instead of using `Range`, since `Range` would add powers of its multiplier between the bounds, and I want exactly these three.

Times at different sizes are hard to compare by eye, so each of these benchmarks also reports bytes per second and a `text_bytes` counter through a small helper, `ReportBytes`. If throughput stays level from 40 to 160 entries, the cost is linear in the text. For saves and loads the bytes are the size of the file on disk. For the two text benchmarks they are the sum of the stripped and the full text, because each iteration produces both. The throughput of a save and that of `BM_RecordTexts` thus have different bases, and the comment on the helper says that the figure is text handled per iteration.

I read the file size with the throwing overload of `std::filesystem::file_size`. A failed save only logs an error line, and the benchmark would otherwise report a time for work that produced no file. If the file is missing, the program stops, in the same spirit as the `std::abort` that probably guards the temporary folder. The size is taken after the loop. `Coins` gains a sixth digit after 51750 increments, so a very long run without fsync may report one byte more than the file had at the start, which does not matter for a throughput figure.

Hashing needs its own sized benchmark. The existing one works on a synthetic text of 4096 bytes, which is useful as a steady reference, so I leave it and its name alone. `BM_HashGenerator_Record` hashes the stripped text of the record at the same three sizes, and that is the text a save hashes. Set beside `BM_RecordTexts` and `BM_SaveProgress_NoFsync` at an equal entry count, it shows roughly how a save divides between formatting, hashing and writing.

The visible consequence is in the names. `BM_LoadProgress` becomes `BM_LoadProgress/10`, `BM_LoadProgress/40` and `BM_LoadProgress/160`, and the other benchmarks of the record change likewise. A filter that matches part of a name still works, but stored results compared by exact name have to be matched to the `/10` variant. A full run also takes longer, with fifteen sized cases in place of five and three new ones for hashing. The bodies of the timed loops stay as they are, so the `/10` variants measure the same operations as before.

There is no assertion to write here, but the counters allow a consistency check by hand. At a given entry count, `BM_SerialiseRecord` and `BM_RecordTexts` must show the same `text_bytes`. That figure should also equal the sum of those of `BM_LoadProgress` and `BM_HashGenerator_Record`, since one handles the full text and the other the stripped text. Running a single benchmark through a filter must give the same `text_bytes` as a full run, which confirms that no state leaks from one benchmark into the next.

@@ -1,6 +1,8 @@
-// Save store benchmarks: SaveProgress without and with fsync, LoadProgress, and
-// HashGenerator over a 4 KB text. The record has all four modes' lock lists filled (10 entries
-// per list), four mode cards and three player characters. Files go to a temporary folder.
+// Save store benchmarks: SaveProgress without and with fsync, LoadProgress, the record's texts,
+// and HashGenerator over a 4 KB text and over the record's own text. The record has all four
+// modes' lock lists filled, four mode cards and three player characters. Lock lists only grow, so
+// every benchmark of the record runs with 10, 40 and 160 entries per list (the number after the
+// slash in its name) and reports the bytes of text it handles. Files go to a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +36,13 @@
     root = tmpl;
     Storage::SetRoot(root);
     Kite_SaveLoad::ForgetFilePath();
+  }
+
+  // Puts the shared record into the same state at the start of every benchmark, whatever ran
+  // before: `entries_per_list` entries in each lock list, and stamped with its digest like a
+  // record that has been saved.
+  void FillRecord(int64_t entries_per_list) {
+    const int entries = static_cast<int>(entries_per_list);
     SaveData& s = SaveData::Instance();
     s.Coins = 48250;
     s.LevelIndex = 37;
@@ -41,10 +50,11 @@
     s.Players = {PlayerProps{"Ava", 100, 10, 3, false}, PlayerProps{"Mia", 120, 14, 4, true},
                  PlayerProps{"Zoe", 90, 18, 6, true}};
     s.ModeProps = {ModeProps{false}, ModeProps{false}, ModeProps{true}, ModeProps{true}};
-    FillLocks(s.SummerFashionModeElements, 10);
-    FillLocks(s.TrendyDressUpModeElements, 10);
-    FillLocks(s.StyleFashionModeElements, 10);
-    FillLocks(s.PakistanOutfitsModeElements, 10);
+    FillLocks(s.SummerFashionModeElements, entries);
+    FillLocks(s.TrendyDressUpModeElements, entries);
+    FillLocks(s.StyleFashionModeElements, entries);
+    FillLocks(s.PakistanOutfitsModeElements, entries);
+    s.hashOfSaveData = Kite_SaveLoad::HashGenerator(RecordText(s, true));
   }
   ~BenchStorage() {
     std::error_code ec;
@@ -57,56 +67,87 @@
   return env;
 }
 
+// Reports the text handled per iteration, as a size and as throughput. A throughput that stays
+// level from one record size to the next means a cost linear in the text.
+void ReportBytes(benchmark::State& state, uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The size of the save file. Throws if there is none: then the saves failed and the times are
+// worthless.
+uintmax_t SavedFileSize() { return std::filesystem::file_size(Kite_SaveLoad::FilePath()); }
+
+// The size of the two texts of one save together: the one it hashes and the one it writes.
+uintmax_t BothTextsSize() {
+  const SaveData& s = SaveData::Instance();
+  return RecordText(s, true).size() + RecordText(s, false).size();
+}
+
 void BM_SaveProgress_NoFsync(benchmark::State& state) {
-  Env();
+  Env().FillRecord(state.range(0));
   Kite_SaveLoad::SetDurableWrites(false);
   for (auto _ : state) {
     SaveData::Instance().Coins++;
     Kite_SaveLoad::SaveProgress();
   }
   Kite_SaveLoad::SetDurableWrites(true);
+  ReportBytes(state, SavedFileSize());
 }
-BENCHMARK(BM_SaveProgress_NoFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProgress_NoFsync)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveProgress_Fsync(benchmark::State& state) {
-  Env();
+  Env().FillRecord(state.range(0));
   Kite_SaveLoad::SetDurableWrites(true);
   for (auto _ : state) {
     SaveData::Instance().Coins++;
     Kite_SaveLoad::SaveProgress();
   }
+  ReportBytes(state, SavedFileSize());
 }
-BENCHMARK(BM_SaveProgress_Fsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProgress_Fsync)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProgress(benchmark::State& state) {
-  Env();
+  Env().FillRecord(state.range(0));
   Kite_SaveLoad::SetDurableWrites(false);
   Kite_SaveLoad::SaveProgress();
   Kite_SaveLoad::SetDurableWrites(true);
   for (auto _ : state) Kite_SaveLoad::LoadProgress();
+  ReportBytes(state, SavedFileSize());
 }
-BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProgress)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // Both texts through the JSON objects and the serialiser (how saves were written), for comparison.
 void BM_SerialiseRecord(benchmark::State& state) {
-  Env();
+  Env().FillRecord(state.range(0));
   for (auto _ : state) {
     auto json = ToDigestJson(SaveData::Instance());
     benchmark::DoNotOptimize(JsonText(json));
     benchmark::DoNotOptimize(JsonText(ToJson(SaveData::Instance())));
   }
+  ReportBytes(state, BothTextsSize());
 }
-BENCHMARK(BM_SerialiseRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialiseRecord)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // What a save writes now: both texts straight from the record's members.
 void BM_RecordTexts(benchmark::State& state) {
-  Env();
+  Env().FillRecord(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(RecordText(SaveData::Instance(), true));
     benchmark::DoNotOptimize(RecordText(SaveData::Instance(), false));
   }
+  ReportBytes(state, BothTextsSize());
 }
-BENCHMARK(BM_RecordTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordTexts)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The digest of a save: the hash over the stripped text of the record.
+void BM_HashGenerator_Record(benchmark::State& state) {
+  Env().FillRecord(state.range(0));
+  const std::string text = RecordText(SaveData::Instance(), true);
+  for (auto _ : state) benchmark::DoNotOptimize(Kite_SaveLoad::HashGenerator(text));
+  ReportBytes(state, text.size());
+}
+BENCHMARK(BM_HashGenerator_Record)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_HashGenerator_4KB(benchmark::State& state) {
   std::string text;
